The keyboard tests check how a pending Ctrl-Break ends the program, but not how an outside request to end (SIGTERM or SIGHUP) does. Check that such a request ends it by that signal at the same reads and screen outputs, even while a key waits.

The comment at the top of the file says that Ctrl-Break goes ahead of the waiting keys, and the parameterized CtrlBreakEnds suite runs operations such as Write, WriteLn and ClrScr against it, expecting CtrlBreakExitCode. The keyboard header promises a second kind of stop: after requestTermination the program ends at the next keyboard read or screen output, runs the exit hooks and then dies by the signal. An operation that noticed Ctrl-Break but missed such a request, or that turned it into an ordinary exit, would not be caught by a check for CtrlBreakExitCode alone.

The Operations table already holds the actions that matter, so I write a second TEST_P on CtrlBreakEnds instead of a separate suite with its own list. An operation that joins the table later is then checked for both kinds of stop. The new case loops over SIGTERM and SIGHUP, the two signals the header names, and a SCOPED_TRACE with the signal number shows which one failed. The signal constants need the csignal header. The comment at the top should also say that a request from outside goes ahead of the waiting keys.

Take Write("x") as the action. With Ctrl-Break pending, the existing case expects exit code 255. With SIGTERM requested, the new case expects the child to be killed by SIGTERM. If Write ignored the request, Halt(0) would follow and the child would exit with 0. If the request were handled as a plain Ctrl-Break, the child would exit with 255. KilledBySignal rejects both outcomes, whereas a check on an exit code could not express the difference. ClrScr with SIGHUP works the same way, with SIGHUP as the expected signal.

Each request is made inside the EXPECT_EXIT statement, so it stays pending only in the child and cannot reach the next pass of the loop or another test. I also push 'a' before the request, because a waiting key must not delay the stop. The case relies on requestTermination and the operations behaving as the header documents, so no program code has to change.

@@ -4,10 +4,11 @@
  * from the push functions. Both the waiting keys and the front end outlive a single test, so the
  * fixture clears them after each one. Cases that end the program run in a child through
  * EXPECT_EXIT. The end of input takes effect only after the waiting keys are used up, while
- * Ctrl-Break goes ahead of them.
+ * Ctrl-Break and a request from outside to end the program (SIGTERM, SIGHUP) go ahead of them.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "console_scripted_front_end.hpp"
@@ -189,6 +190,23 @@
         ::testing::ExitedWithCode(CtrlBreakExitCode), "");
 }
 
+// A request from outside stops the program at the same places, but the program then dies by that
+// signal, so an ordinary exit with any code is wrong here.
+TEST_P(CtrlBreakEnds, ARequestFromOutsideEndsBySignalAtTheSamePlaces) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                typeKeys("");
+                keyboard::pushKey('a');  // a key waiting does not hide the request
+                keyboard::requestTermination(signalNumber);
+                GetParam().action();
+                Halt(0);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CtrlBreakEnds,
                          ::testing::Values(BreakPoint{"Write", [] { Write("x"); }},
                                            BreakPoint{"WriteLn", [] { WriteLn(); }},
